When a two-player turn ends, the message panel names the side that now plays but says nothing about the victory objectives. Show that side how many it holds out of the total, as in "OBJECTIVES 2/5". A board without objectives should keep its present message.

SoloEndTurn flips `activeSideAB` and writes a message that ends with "SIDE A" or "SIDE B", then passes an empty string as the fifth line. The player taking over therefore learns whose turn it is, but has to count objectives on the map to know how the game stands. The fifth line is free, so the count can go there without displacing any text.

The count depends on which code belongs to whom. In two-player play, the shell calls `ExchangeObjectiveCodes` before `SoloEndTurn`, so by the time the message is written `ground::kObjective0` already marks the objectives of the side about to move. That lets me count that code as held whatever the side letter is; choosing the code by `activeSideAB` would be wrong on every second turn. `ExchangeUnitIds` runs after the message, but it swaps unit ids, so its position does not affect the count.

I count over `worldMap` and not the view, because a scrolled view would miss objectives elsewhere. I do it after `EndTurnRefresh`, which probably writes the window back to the world; that still has to be checked, but counting afterwards is the safe order either way. The scan takes its bounds from the table and reads one slot per hex, once per turn, so its cost is negligible. The total covers only the two objective codes, and other ground codes are ignored.

Take a world with two `kObjective0` hexes and three `kObjective1` hexes when `SoloEndTurn` is called. Today the fifth line is empty; with the count it reads "OBJECTIVES 2/5". If the side holds none of the five, it reads "OBJECTIVES 0/5", which is still worth showing. With no objectives at all, "0/0" would be noise, so the line stays empty and the message is the same as now. A test should pin down these three cases, plus one that exchanges the codes first and expects "OBJECTIVES 3/5" from the same starting board.

@@ -44,6 +44,21 @@
 
 bool IsUnitOfSideMoved(int id) { return unit::IsSide0Shooter(id); }
 
+// The message line of the objectives: how many side 0 holds, which is the
+// side about to move once the codes are exchanged, out of all on the map.
+// Empty on a map without objectives.
+std::string ObjectivesLine(const HexTable& map) {
+  int held = 0, total = 0;
+  for (int c = 0; c < map.cols(); ++c)
+    for (int r = 0; r < map.rows(); ++r) {
+      const int code = map.get(c, r, slot::ground);
+      if (code == ground::kObjective0) ++held;
+      if (code == ground::kObjective0 || code == ground::kObjective1) ++total;
+    }
+  if (total == 0) return "";
+  return "OBJECTIVES " + std::to_string(held) + "/" + std::to_string(total);
+}
+
 }  // namespace
 
 void ExchangeObjectiveCodes(GameState& g) {
@@ -71,7 +86,8 @@
   EndTurnRefresh(g, p);
   g.activeSideAB = g.activeSideAB + 1 >= 2 ? 0 : g.activeSideAB + 1;
   SetMessage(g, "TURN ENDED....", "==============", "YOU NOW PLAY",
-             g.activeSideAB == 0 ? "SIDE A" : "SIDE B", "");
+             g.activeSideAB == 0 ? "SIDE A" : "SIDE B",
+             ObjectivesLine(g.worldMap));
   ExchangeUnitIds(g);
 }
 
